bench_particles measures something other than what was asked when its arguments are wrong. A misspelt mode silently runs the update benchmark, and a count such as `1e5`, `abc` or `-1000` becomes a different number, so the figures look valid but mislead. Any mode other than `update` or `frame`, and any N that is not a plain decimal whole number from 1 up that fits `U32`, should print an error naming the bad argument to stderr and exit with status 2 before anything starts.

The argument check in `main` only looks at `argc`. After that, `frame` is true when the first argument is exactly `frame`, and every other word means the update benchmark. The count goes through `std::atoi`, which stops at the first character it cannot use and has no way to report a failure, and the result is then cast to `U32`. For a benchmark this is worse than a crash, because the run finishes and gives a figure that somebody may compare with another one.

Some inputs show the effect. With `update 1e5`, `std::atoi` returns 1, so `live` is 1 instead of the hundred thousand that was meant. With `update -1000`, the cast wraps and `live` becomes 4294966296. With `update abc`, `live` is 0, and the per-particle figure is then probably a division by zero, though that depends on the reporting code further down. With `frmae 1000`, `frame` is false and the update benchmark runs without a window. Under the new lines each of these ends with status 2 and a message quoting the bad argument, while `update 1000` still gives `frame` false and `live` 1000.

I read the count with `std::from_chars` straight into the `U32`. `std::strtoul` is the closer relative of `std::atoi`, but it accepts a minus sign and wraps the value, and it needs both an end pointer and `errno` to be checked. For an unsigned target `std::from_chars` refuses a sign and reports a value that does not fit, so the checks left are that parsing reached the end of the text and that the value is above 0. It needs the `<charconv>` header. It is also stricter than `std::atoi` about leading spaces and a leading plus sign, so `+1000` is now refused. That suits a count that is normally typed as plain digits.

The mode test becomes a small helper that sets `frame` and returns whether the word is one of the two in the usage line. I keep the `argc` check and its usage text as they are, and give the two new failures their own messages, because the usage line alone would not explain why `1e5` is refused. Both failures return 2, the status the usage error already has, and both come before `StringTable::create()`, so there is nothing to shut down. Arguments after the count are still ignored, since the `argc` test is the same.

A test should pin down that `update 1000` and `frame 1000` get past the argument checks, and that `frmae 1000`, `update 0`, `update -1000`, `update 1e5`, `update abc` and an empty count each exit with 2 and print nothing on stdout. A count one above the largest `U32`, 4294967296, belongs there too, because it exercises the range failure and not the syntax one. Any script that drives this program with a mode word other than the two documented ones would now fail, which still has to be checked.

@@ -4,6 +4,7 @@
 //
 //    bench_particles update N   headless: ns per particle per tick, ms per tick, allocations
 //    bench_particles frame N    with a window: ms per frame (drawn and swapped), normal and additive
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +67,21 @@
    fx->playEffect(true);
    return fx;
 }
+
+/// Reads the mode, "update" or "frame"; false for any other word.
+bool parseMode(const char *text, bool &frame)
+{
+   frame = !std::strcmp(text, "frame");
+   return frame || !std::strcmp(text, "update");
+}
+
+/// Reads the asked number of live particles: decimal digits alone, at least 1, that fit a U32.
+bool parseLive(const char *text, U32 &live)
+{
+   const char *end = text + std::strlen(text);
+   const std::from_chars_result result = std::from_chars(text, end, live);
+   return result.ec == std::errc() && result.ptr == end && live > 0;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,8 +91,18 @@
       std::fprintf(stderr, "usage: bench_particles update|frame N\n");
       return 2;
    }
-   const bool frame = !std::strcmp(argv[1], "frame");
-   const U32 live = U32(std::atoi(argv[2]));
+   bool frame = false;
+   if (!parseMode(argv[1], frame))
+   {
+      std::fprintf(stderr, "bench_particles: unknown mode \"%s\", expected update or frame\n", argv[1]);
+      return 2;
+   }
+   U32 live = 0;
+   if (!parseLive(argv[2], live))
+   {
+      std::fprintf(stderr, "bench_particles: bad particle count \"%s\", expected a whole number from 1 up\n", argv[2]);
+      return 2;
+   }
    StringTable::create();
    Con::startUp();
    Sim::startUp();
